The System Parameter Configuration screen connects its input fields to the stored parameters through hand-counted field numbers. The only guard today is the total number of fields. If two pairs of fields are reordered, or one is inserted and the total corrected, the program still builds, and a parameter is then shown and saved through the wrong field. I want mistakes in this pairing to stop the build: an input field without a parameter or with two, a parameter used twice, a number where a yes/no belongs, or a field too narrow for its largest value. The screen must look and behave as it does now.

The form is an array of rows, and sys_bindings pairs a row index with a row of sys_params. The indexes are plain numbers, 2 to 34 in steps of two, counted by hand from the array. The comment above sys_form admits the cost: adding or moving a field shifts every later index, and the bindings must be renumbered to match. Nothing makes anybody do that, and nothing notices when it is done wrongly.

The one guard is the static_assert that the array holds 36 rows. It catches a row that is inserted or dropped, but only until somebody corrects the 36. It says nothing about which index holds an input field, and it cannot see a reordering at all, because the count does not move.

Two example changes to the form show the gap. First, suppose the label and input pairs for SP_SEQUENTIAL and SP_RECORD_LOCKS swap places in the array, which is how one would change the cursor's order. The count is still 36, so the program builds. Index 10 now holds the field for record locks, yet BIND_PARAM(10, ...) still attaches SP_SEQUENTIAL to it. The screen then shows the sequential file count beside the wrong label and stores whatever is typed there into the wrong member.

Second, suppose a new label goes in just after the title. The assertion fails, the author writes 37, and the build passes again. Every input field has moved up by one, so index 2 is now the label "Number of processes allowed", and all seventeen bindings point at labels.

The cure is to stop writing indexes. A field already has something that identifies it on the screen, namely its row and column, so a binding can name that position and let the compiler find the index. I add input_at, which walks the layout and returns the index of the input field at a given row and column. In the first example input_at(4, 30) gives 10 with today's order and 12 after the swap, so SP_SEQUENTIAL follows its own field. In the second example input_at(2, 30) gives 3 instead of 2, and nobody has to count anything.

For that lookup to happen while compiling, the array must be readable in a constant expression. Today it is an ordinary writable array, and it has to stay writable in some form, because bind_ranges sets the ranges and fill_fields copies the values into the fields of the form. I therefore separate the two roles: sys_layout is the constexpr description, and sys_fields becomes a writable copy with the same contents, which make_form points at.

A plain array cannot be initialised from another array, so the copy sits in a small struct, field_table, that copy_layout fills and returns. I declare the result constinit. REGISTER_FORM runs a registrar during static initialisation, and a test checks the registered forms against general rules, so the fields must be complete before any dynamic initialisation starts. They are today, because the array is constant-initialised, and constinit turns that property into something the compiler enforces.

I considered an enum of field names with the same numbers behind it. It reads better, but the numbers are still counted by hand and drift in exactly the same way. I also considered one table that generates labels, fields and bindings together. That removes the pairing altogether, but it means rewriting every row of the form, while the rows themselves are fine as they stand. Looking up positions leaves them untouched and repairs only the part that is fragile.

A lookup can fail, for instance when a field is moved to another column and its binding still names the old one. In that case input_at returns SYS_FIELD_COUNT, which is one past the last index, and inputs_bound_once refuses any binding with such an index. The same function counts the bindings per row and demands exactly one for each row with FF_INPUT and none for the others. This covers a new input field that nobody bound, two bindings for one position, and two input fields placed at the same position, since the lookup only ever finds the first of them.

The second check, params_fit_fields, looks at the pairs themselves. The store treats a one-byte member as a yes/no switch, so a binding is sound only if FIELD_YESNO and a member size of 1 go together. If SP_WRITE_THROUGH were bound to a number field, or SP_CONSOLES to a yes/no field, the build would stop. A parameter that appears in two bindings stops it too, because two fields on one member would compete when the form is taken back into the record.

The width rule uses the maximum from the store's row. For SP_RECORD_LOCKS that is 32767, and the loop counts 5 digits, so its field must be at least 5 wide. For SP_PRINTER_ENTRIES the maximum is 1024, so 4 is enough. A switch has a maximum of 1 and needs a width of 1. If the store raises a limit to more digits than its field is wide later, the screen stops compiling instead of offering a field that cannot show the new maximum.

One mistake remains possible. If somebody deliberately writes the position of one number field beside another number parameter, and the reverse for the second, every check passes as long as each field is wide enough for its new parameter, because both fields are sound in themselves. The position sits next to the parameter name in each binding, which makes such a slip easier to spot than two bare indexes. It is also a mistake in two lines of the table and no longer a side effect of touching the form somewhere else. SP_ENV_STRINGS has no binding on this screen today, and the checks do not demand one, since they start from the input fields and not from the full parameter list.

At run time nothing should differ. The names sys_form and sys_bindings keep their types, the form flags are the same, and config_sys is called with just a handle by the editor's main screen, which needs no change. The fixed number 36 goes away, because the row count is now computed from the layout, and the two checks are stricter than the number was. The comments that describe odd indexes and renumbering go with it, since they would no longer be needed.

The new rules are static assertions, so building the program is their test. What a screen test should pin down is the pairing as a user meets it: put a distinct value into each of the thirteen number parameters and a yes into one of the four switches at a time, open the screen each time, and check that each value appears at its row and column. Then type a new number at row 4, column 30, leave with ESC, and check that sequential_file_count alone has changed in the stored descriptor. Such a test passes before and after this work, and it also covers the swapped pair that the compiler cannot catch.

@@ -1,5 +1,6 @@
 // The "System Parameter Configuration" screen: system-wide limits, device
 // and PDF format counts, and four switches of the system descriptor.
+#include <algorithm>
 #include <cstdint>
 
 #include "cfi/cfi.h"
@@ -14,12 +15,13 @@
 constexpr uint16_t LBL = FF_STATIC;
 constexpr uint16_t INP = FF_DATA | FF_INPUT;
 
-// The form. Labels sit on odd indexes from 1, each followed by its input
+// The layout of the form. Each parameter's label is followed by its input
 // field; the input fields in table order are the cursor's order. Values,
 // ranges and defaults come from the store's system parameter rows through
-// sys_bindings.
+// sys_bindings. The layout is constexpr so that the bindings are looked up
+// and checked in it at compile time; the form works on a copy, sys_fields.
 // clang-format off
-form_field sys_fields[] = {
+constexpr form_field sys_layout[] = {
     {.kind = FIELD_LABEL, .flags = LBL, .row = 0, .col = 25, .width = 30, .attr = 5,
      .label = "System Parameter Configuration"},
     {.kind = FIELD_LABEL, .flags = LBL, .row = 2, .col = 0, .width = 30, .label = "Number of processes allowed"},
@@ -60,37 +62,92 @@
      .label = "Press <up>, <down> to position, ESC to exit."},
 };
 // clang-format on
-static_assert(sizeof(sys_fields) / sizeof(sys_fields[0]) == 36);
-
-// The static_assert above fixes the form at 36 fields, so the binding indexes 2 to 34 in
-// sys_bindings land on the input fields; adding or moving a field shifts every later index, and
-// those bindings must be renumbered to match.
-form sys_form = make_form(FORM_CLEAR | FORM_VMOVE, sys_fields);
+constexpr uint16_t SYS_FIELD_COUNT = sizeof(sys_layout) / sizeof(sys_layout[0]);
+
+// The index of the input field at a screen position. A position without an input field gives
+// SYS_FIELD_COUNT, which inputs_bound_once refuses.
+constexpr uint16_t input_at(uint16_t row, uint16_t col) {
+  for (uint16_t i = 0; i < SYS_FIELD_COUNT; ++i) {
+    const form_field &f = sys_layout[i];
+    if ((f.flags & FF_INPUT) && f.row == row && f.col == col) return i;
+  }
+  return SYS_FIELD_COUNT;
+}
+
+// A struct, because an array cannot be initialised from another array.
+struct field_table {
+  form_field rows[SYS_FIELD_COUNT];
+};
+
+constexpr field_table copy_layout() {
+  field_table table{};
+  std::copy_n(sys_layout, SYS_FIELD_COUNT, table.rows);
+  return table;
+}
+
+// The fields the form works on: a writable copy of the layout, since they take ranges and values.
+// It is complete before the registrar below runs.
+constinit field_table sys_fields = copy_layout();
+
+form sys_form = make_form(FORM_CLEAR | FORM_VMOVE, sys_fields.rows);
 
 REGISTER_FORM(sys_form);
 
 // Each input field and the system parameter it edits.
 // clang-format off
 constexpr field_binding sys_bindings[] = {
-    BIND_PARAM(2, sys_params[SP_PROCESSES]),
-    BIND_PARAM(4, sys_params[SP_OPENS]),
-    BIND_PARAM(6, sys_params[SP_BUFFER_MB]),
-    BIND_PARAM(8, sys_params[SP_WRITE_THROUGH]),
-    BIND_PARAM(10, sys_params[SP_SEQUENTIAL]),
-    BIND_PARAM(12, sys_params[SP_RECORD_LOCKS]),
-    BIND_PARAM(14, sys_params[SP_INDEXED]),
-    BIND_PARAM(16, sys_params[SP_RELATIVE]),
-    BIND_PARAM(18, sys_params[SP_ISAM7_4GB]),
-    BIND_PARAM(20, sys_params[SP_ISAM7_CREATE]),
-    BIND_PARAM(22, sys_params[SP_PRINTER_CONTROL]),
-    BIND_PARAM(24, sys_params[SP_PRINTER_ENTRIES]),
-    BIND_PARAM(26, sys_params[SP_CONSOLES]),
-    BIND_PARAM(28, sys_params[SP_QUEUES]),
-    BIND_PARAM(30, sys_params[SP_PRINTERS]),
-    BIND_PARAM(32, sys_params[SP_SERIAL_LINES]),
-    BIND_PARAM(34, sys_params[SP_PDF_FORMATS]),
+    BIND_PARAM(input_at(2, 30), sys_params[SP_PROCESSES]),
+    BIND_PARAM(input_at(2, 70), sys_params[SP_OPENS]),
+    BIND_PARAM(input_at(3, 30), sys_params[SP_BUFFER_MB]),
+    BIND_PARAM(input_at(3, 74), sys_params[SP_WRITE_THROUGH]),
+    BIND_PARAM(input_at(4, 30), sys_params[SP_SEQUENTIAL]),
+    BIND_PARAM(input_at(4, 70), sys_params[SP_RECORD_LOCKS]),
+    BIND_PARAM(input_at(5, 30), sys_params[SP_INDEXED]),
+    BIND_PARAM(input_at(5, 70), sys_params[SP_RELATIVE]),
+    BIND_PARAM(input_at(6, 34), sys_params[SP_ISAM7_4GB]),
+    BIND_PARAM(input_at(6, 74), sys_params[SP_ISAM7_CREATE]),
+    BIND_PARAM(input_at(8, 34), sys_params[SP_PRINTER_CONTROL]),
+    BIND_PARAM(input_at(8, 71), sys_params[SP_PRINTER_ENTRIES]),
+    BIND_PARAM(input_at(9, 30), sys_params[SP_CONSOLES]),
+    BIND_PARAM(input_at(9, 70), sys_params[SP_QUEUES]),
+    BIND_PARAM(input_at(10, 30), sys_params[SP_PRINTERS]),
+    BIND_PARAM(input_at(10, 70), sys_params[SP_SERIAL_LINES]),
+    BIND_PARAM(input_at(12, 30), sys_params[SP_PDF_FORMATS]),
 };
 // clang-format on
+
+// Whether every input field has exactly one binding and every binding lands on an input field.
+constexpr bool inputs_bound_once() {
+  uint16_t found[SYS_FIELD_COUNT] = {};
+  for (const field_binding &b : sys_bindings) {
+    if (b.field >= SYS_FIELD_COUNT) return false;
+    ++found[b.field];
+  }
+  for (uint16_t i = 0; i < SYS_FIELD_COUNT; ++i) {
+    const uint16_t wanted = (sys_layout[i].flags & FF_INPUT) ? 1 : 0;
+    if (found[i] != wanted) return false;
+  }
+  return true;
+}
+static_assert(inputs_bound_once(), "a binding misses the input fields, or one is not bound once");
+
+// Whether each parameter is bound once, to a field of its kind (yes/no for a one-byte member, a
+// number for a wider one) that is wide enough for the largest value the parameter accepts.
+constexpr bool params_fit_fields() {
+  for (const field_binding &b : sys_bindings) {
+    for (const field_binding &other : sys_bindings) {
+      if (&other != &b && other.param == b.param) return false;
+    }
+    const form_field &f = sys_layout[b.field];
+    if ((f.kind == FIELD_YESNO) != (b.param->member.size == 1)) return false;
+    uint16_t digits = 1;
+    for (uint32_t rest = b.param->max / 10; rest != 0; rest /= 10)
+      ++digits;
+    if (digits > f.width) return false;
+  }
+  return true;
+}
+static_assert(params_fit_fields(), "a parameter is bound twice, or its field's kind or width is wrong");
 
 // Takes one pass of the form into the record and the store. The PDF table
 // is resized before the descriptor that counts it is stored.
